Shaders have no way to share GLSL. A function that several of them need has to be pasted into every `.shader` file that uses it, and often into both bodies of one file, so the copies drift apart.

Let a line `@include Common/Fog` in a `@vertex` or `@fragment` section stand for the contents of `Shaders/Common/Fog.glsl`. Included files may include others, and a body should take each file only once. A missing name or file, a circular include, a section marker inside an included file and an `@include` among the directives should each fail the load with an error that says where the mistake is.

Inside a body, the parser in `FromSource` does no more than collect text. Once a marker has set `section` to `Vertex` or `Fragment`, each following line is added to `vertexBody` or `fragmentBody` with its newline restored. The only source of a body is therefore the shader text itself. A fog or noise function used by five shaders exists five times, and a fix to one copy does not reach the others.

An `@include` line has no meaning today, and what happens to it depends on where it stands. Suppose the vertex section of a shader holds `@include Common/Fog`. The present `case Section::Vertex` appends exactly that text to `vertexBody`, `FromSource` returns a valid shader, and the mistake surfaces only when the GLSL compiler meets the `@`. Among the directives the same line ends in "unknown directive '@include'". No shader that compiles can have such a line as live GLSL, because `@` is not a GLSL token, so giving it a meaning takes nothing away from working content.

I want the expansion to happen while the text is read, not when the source is handed to the backend. `GlBackend` asks for `VertexSource` and `FragmentSource` when it compiles a stage, and at that point a missing file can no longer turn the shader into null. During reading there is already a path for errors: the message is logged with the shader name and line, and the caller gets null. An include that cannot be used belongs on that same path.

The file lookup should follow the rule that shaders already have. `Find` builds a path with `ContentPath` from "Shaders/" plus the name and an extension, and calls `ReadTextFile` only when a path comes back. I move those two calls into `ReadShaderFile`, which takes the extension, so `Find` passes ".shader" and an include passes ".glsl". `ContentPath` refuses names that would leave the content folder, and a refused include name then reads as not found, just as a refused shader name does. The separate extension also keeps a shared fragment from being mistaken for a complete shader.

Each body gets a small `BodyBuilder` that writes straight into `shader->vertexBody` or `shader->fragmentBody`. Its `Append` looks at the first word of the line. For `@include` it reads the named file and passes each of that file's lines back through `Append`, so nested includes need no further code. Any other line that is not a section marker is added untrimmed with its newline, as today. I considered a free function with the bookkeeping passed in as arguments, but a body and the list of files it has taken belong together, and two objects keep the two stages apart naturally.

Taking each file once per body is necessary, not just tidy. If `Common/Fog` and `Common/Light` both include `Common/Math`, plain pasting would define the functions of `Common/Math` twice, and GLSL rejects a second definition with the same signature. The first request inserts the name in `taken`, and a later one adds nothing. This has to be tracked per body, because the vertex and fragment stages are compiled separately and may both need the file. Since the builders live as long as `FromSource` runs, a shader that returns to an earlier section still remembers what that body has already taken.

The `taken` set alone would also stop a circular include from recursing forever, but it would do so silently. If `Common/A` includes `Common/B` and `Common/B` includes `Common/A`, skipping the second request leaves `Common/B` in front of functions it expects to come first, and the author sees a puzzling compile error. So the builder also keeps `open`, the files being read at the moment, and checks it before `taken`. That order matters, because every open file is in `taken` as well.

The error text should lead the author to the faulty line. Take a shader `Custom/Cell` whose line 7 includes `Common/A`, where line 1 of `Common/A` includes `Common/B` and line 2 of `Common/B` includes `Common/A`. The log then reads "Shader 'Custom/Cell', line 7: include 'Common/A', line 1: include 'Common/B', line 2: includes form a cycle: Common/A -> Common/B -> Common/A". Each level adds its own name and line to the error from below, and `FromSource` adds the shader name in its usual format.

For the ordinary case, suppose `Shaders/Common/Fog.glsl` holds two lines, a uniform and a one-line function. Under the present lines a vertex section with `@include Common/Fog` followed by a `main` keeps the `@include` text in `vertexBody`. Under the new lines `vertexBody` holds the uniform, the function and then `main`, each with its newline, and the word `@include` is gone. A second `@include Common/Fog` further down the same section contributes nothing.

A section marker in an included file needs a decision. Letting `@fragment` inside an include switch the section of the shader would make the meaning of the lines after the `@include` depend on another file. I refuse it with an error instead. `FromSource` consumes its own markers before the switch over `section`, so a marker that reaches `Append` can only come from an included file. The test uses the same prefixes, `@vertex` and `@fragment`, at the start of the first word.

I keep `@include` out of the directive section. Sharing render state or property lists raises questions of its own, such as which declaration wins when the shader and the shared file disagree, and that is a different feature from sharing GLSL. The line already fails there, but "unknown directive" would now be misleading for a word that works a few lines further down. `ApplyDirective` therefore gets a branch that says where `@include` belongs.

The switch in `FromSource` changes shape slightly, because errors can now come from all three sections. Today only the `Directives` case has an `error`, and it logs and returns from inside the case. I declare `error` before the switch, let every case fill it, and log once afterwards. The format of the message stays the same, blank lines and `//` comments are still skipped among the directives only, and the check for two non-empty bodies still follows the loop. If a body's only line includes an empty file, that check rejects the shader, which seems right.

Caching needs no new code, but its comment should say more. `Find` stores only shaders that parsed, so one with a broken include is read again on the next call, while a stored one keeps the GLSL its includes had at the time. I leave out `#line` directives: they would alter the generated text for every shader that uses an include, and drivers differ in how they report them. Line numbers in a compile error therefore count the expanded source.

Tests should place a few `.glsl` files under a temporary content root and run sources through `FromSource`. I would pin down the exact `VertexBody` after a nested include, a file requested twice in one body and once in the other, and a section that is left and entered again. The failing cases are an `@include` without a name, a file that does not exist, a cycle, a marker inside an included file and an `@include` among the directives, and each must give null. A source without any include should keep its bodies character for character, including indentation, which protects the shaders that exist now.

@@ -1,9 +1,11 @@
-// Reading shader files: directives, property defaults and the two GLSL bodies.
+// Reading shader files: directives, property defaults and the two GLSL bodies with their includes.
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,8 @@
 // Turns shader text into Shader objects and hands out their GLSL. A lookup by name checks a cache
 // kept by the current world, reads the file on a miss and passes its text to the parser. The
 // parser goes line by line: directives fill the render state and the property list until a section
-// marker appears, then raw lines collect in the vertex or fragment body. An error is logged and
+// marker appears, then raw lines collect in the vertex or fragment body, where an @include line
+// stands for the lines of a shared GLSL file. An error is logged and
 // yields null, so callers don't receive a half-read shader. Ids come from this counter, which
 // starts at 1 because 0 is the value of a shader without one.
 std::atomic<std::uint64_t> nextShaderId{1};
@@ -29,6 +32,13 @@
   if (word == "vector") return PropertyKind::Vector;
   if (word == "texture") return PropertyKind::Texture;
   return std::nullopt;
+}
+
+// The text of a file under "Shaders/": a whole shader (".shader") or GLSL to include (".glsl").
+// Nothing when the file is missing or its name is refused.
+std::optional<std::string> ReadShaderFile(const std::string& name, const char* extension) {
+  const auto path = ContentPath("Shaders/" + name, extension);
+  return path ? ReadTextFile(*path) : std::nullopt;
 }
 
 // Applies one directive line; the error text when it is not understood.
@@ -81,6 +91,8 @@
       state.cull = CullMode::Off;
     else
       return "unknown cull mode '" + value + "'";
+  } else if (directive == "@include") {
+    return "@include belongs in a @vertex or @fragment section";
   } else if (directive == "@property") {
     ShaderProperty property;
     property.name = value;
@@ -114,6 +126,64 @@
   return {};
 }
 
+// Collects the lines of one GLSL body. A line "@include Common/Fog" gives way to the lines of
+// "Shaders/Common/Fog.glsl", which can hold @include lines in turn; other lines are kept as they
+// stand. A body takes each file once, at the first place that asks for it, because GLSL rejects a
+// function that is defined twice. The vertex and the fragment body have a builder each, so both
+// can take the same file.
+class BodyBuilder {
+ public:
+  explicit BodyBuilder(std::string& body) : body(body) {}
+
+  // Adds one line; the error text when it can't be used.
+  std::string Append(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, name;
+    in >> word >> name;
+    if (word == "@include") return AppendFile(name);
+    // FromSource handles the markers of the shader itself, so one that arrives here stands in an
+    // included file. It is refused: an include must not change the section of its includer.
+    if (word.rfind("@vertex", 0) == 0 || word.rfind("@fragment", 0) == 0) {
+      return "'" + word + "' can't stand in an included file";
+    }
+    // The line goes in untrimmed, so indentation survives, and gets back the newline that getline
+    // removed.
+    body += line + "\n";
+    return {};
+  }
+
+ private:
+  std::string AppendFile(const std::string& name) {
+    if (name.empty()) return "@include needs a name";
+    // Files that are still open count as taken too, so a cycle has to be looked for first.
+    const auto again = std::find(open.begin(), open.end(), name);
+    if (again != open.end()) {
+      std::string chain;
+      for (auto it = again; it != open.end(); ++it) chain += *it + " -> ";
+      return fmt::format("includes form a cycle: {}{}", chain, name);
+    }
+    if (!taken.insert(name).second) return {};
+    const auto text = ReadShaderFile(name, ".glsl");
+    if (!text) return fmt::format("include '{}' was not found", name);
+    open.push_back(name);
+    std::istringstream in(*text);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+      ++lineNumber;
+      // Every level puts its own place in front, so the message leads to the faulty line.
+      const std::string error = Append(line);
+      if (!error.empty()) return fmt::format("include '{}', line {}: {}", name, lineNumber, error);
+    }
+    open.pop_back();
+    return {};
+  }
+
+  std::string& body;
+  std::vector<std::string> open;          // files being read now, the outermost first
+  std::unordered_set<std::string> taken;  // every file this body has asked for
+};
+
 }  // namespace
 
 const char* Shader::CoreHeader() { return "#version 330 core\n"; }
@@ -131,6 +201,9 @@
   shader->name = shaderName;
   shader->id = nextShaderId++;
   enum class Section { Directives, Vertex, Fragment } section = Section::Directives;
+  // These outlive a change of section, so a section that is entered again knows its includes.
+  BodyBuilder vertex(shader->vertexBody);
+  BodyBuilder fragment(shader->fragmentBody);
   std::istringstream in(source);
   std::string line;
   int lineNumber = 0;
@@ -149,22 +222,22 @@
       section = Section::Fragment;
       continue;
     }
+    std::string error;
     switch (section) {
-      case Section::Directives: {
+      case Section::Directives:
         // Blank lines and // comments are skipped only here; inside a body they are GLSL and are
         // kept.
         if (trimmed.empty() || trimmed.rfind("//", 0) == 0) break;
-        const std::string error = ApplyDirective(trimmed, shader->state, shader->properties);
-        if (!error.empty()) {
-          Debug::LogError(fmt::format("Shader '{}', line {}: {}", shaderName, lineNumber, error));
-          return nullptr;
-        }
+        error = ApplyDirective(trimmed, shader->state, shader->properties);
         break;
-      }
-      // Bodies take the untrimmed line, so indentation survives, and get back the newline that
-      // getline removed.
-      case Section::Vertex: shader->vertexBody += line + "\n"; break;
-      case Section::Fragment: shader->fragmentBody += line + "\n"; break;
+      case Section::Vertex: error = vertex.Append(line); break;
+      case Section::Fragment: error = fragment.Append(line); break;
+    }
+    // For a mistake in an included file, lineNumber is the line of the shader's own @include and
+    // the error text names the place in the file.
+    if (!error.empty()) {
+      Debug::LogError(fmt::format("Shader '{}', line {}: {}", shaderName, lineNumber, error));
+      return nullptr;
     }
   }
   if (shader->vertexBody.empty() || shader->fragmentBody.empty()) {
@@ -181,13 +254,13 @@
 };
 }  // namespace
 
-// Only shaders that parsed are cached: a missing or malformed one is read and logged again on the
-// next call.
+// Only shaders that parsed are cached: a missing or malformed one, or one with an include that
+// can't be used, is read and logged again on the next call. A cached shader keeps the GLSL that
+// its includes held when it was read.
 std::shared_ptr<Shader> Shader::Find(const std::string& shaderName) {
   auto& cache = CurrentWorldService<FoundShaders>().byName;
   if (const auto it = cache.find(shaderName); it != cache.end()) return it->second;
-  const auto path = ContentPath("Shaders/" + shaderName, ".shader");
-  const auto text = path ? ReadTextFile(*path) : std::nullopt;
+  const auto text = ReadShaderFile(shaderName, ".shader");
   if (!text) {
     Debug::LogError(fmt::format("Shader '{}' was not found", shaderName));
     return nullptr;
